The command line tests compare flags, options and texts, but they never look at what a parse records about the switches themselves. Nothing checks which switch an unknown one is reported as, how many different switches count as given, or whether two spellings of a switch lead to the same table entry. The report of what this build lacks is also checked for a single order of switches. Please cover these cases with the program's present behaviour, so that a mistake in recognising or recording a switch shows up here and not in a misleading help message.

The checks I can build on look at the effects of a switch. The table of flags and options ends in comparisons of `parsed->flags`, `parsed->on` and `parsed->off`, and the table of texts compares one string field and then makes sure that `COMMAND_LINE_HELP` is not set. Neither looks at how the parser identified the switch in the first place, or at what it wrote down about that.

The parsed structure has two members for exactly that purpose. `not_understood` holds the switch that the parse stopped at, without the hyphens in front, and `given` holds one bit for each row of the switch table. The header also declares `command_line_find`, which turns a spelling into a row number and says whether it turns the option off. These three are the need behind this work, since a fault in any of them can leave the flags correct.

The first gap concerns `COMMAND_LINE_HELP`. A user who types `-?` asks for the help, and a user who types `-regexp` gets it because the switch is unknown. The flag is the same in both cases, so a check of the flags cannot tell the two apart. What separates them is `not_understood`, which should be null for the first and hold `regexp` for the second.

For `-regexp`, the existing comparison of flags can only establish that help is set. The new test expects that same flag, then the text `regexp` in `not_understood`, no row marked as given, and the log line `unknown command line switch regexp`. If the parser kept the hyphen or lost the name, the flag would still be right, but the name check would fail.

I build the expected log line from the same name that I expect in `not_understood`. The user may be shown one and a developer reads the other, so they should agree for every unknown switch in the table. The inputs vary what could disturb the name: a second hyphen in front, a capital letter, a hyphen inside the name, and further words behind it. In `-regexp -searc` the first unknown switch has to be the one reported, because the parse ends there.

The opposite case matters as well. `not_understood` has to stay null when nothing stopped the parse, and `-s -regexp` is the interesting line here, because `-regexp` is then the argument of `-s` and not a switch. The fixture's `text` helper already turns a null pointer into `(none)`, so an empty string would not pass for a null one. In the table of texts I add the same expectation beside the help check, which covers all of its lines at little cost.

For `given` I considered testing individual bits. That would require the test to repeat how a row number maps to a word and a bit position, which the header does not spell out beyond one bit for each row. Counting the set bits with `std::popcount` needs no such assumption and still detects a row that is missed or a word that is wrongly taken for a switch. The sources already use `std::u8string`, so C++20 is available and `<bit>` is the only new include.

The count is most useful where the number of words differs from the number of switches. `-regex -noregex -case` has three words but names two rows, so `given_count` should return 2. `-s -case` has two words that begin with a hyphen, but the second is an argument, so the count should be 1. A parser that also marked the argument's row would return 2 and fail.

Switches that take several arguments deserve a line of their own. `-create-usn-journal` takes three arguments, and the new case gives it twice with `-delete-usn-journal` in between. The result should be two rows, however many arguments stand on the line and although one of the switches is repeated. `-create-file-list out.fwl dir` should likewise count as one.

The check of what the build lacks has a related weakness. It parses `-db a -svc -ww -no-verbose -reindex` and expects the line for `-svc` before the line for `-ww`. That is both the order on the command line and the order by name, so the check cannot tell which of the two the report follows. An implementation that wrote a line for each word as it came would pass too.

The function receives only the parsed structure, and that structure has no member for the order of ordinary switches or for how often one was given. So `-ww -svc` and `-svc -ww -svc -db a -ww` must both produce the text that the first call produced. I keep that text in a local string and compare against it, which avoids repeating the two long messages. A report collected word by word would put `-ww` first for the first of these lines, and would repeat itself for the second.

Spelling is best tested directly on `command_line_find`, because a failure there points to the lookup and not to the parse around it. I compare row numbers between two spellings and do not write down any number, so a new switch in the table does not break the test. `read-only` and `read_only` should find the same row, and so should `regex` and `no-regex`, where only the second sets `turns_off`. The install and enable switches behave the same way with their own prefixes.

Names that must find nothing belong next to these. `regexp`, `searc` and `Search` are near misses of real switches. `url-protocol`, `run-as-admin` and `install-run-as-admin` have a missing or wrong prefix, which the header rules out for switches of those types. All six should return -1. I set both `turns_off` variables to false before each lookup, and I do not check the value after a failed one, since it has no documented meaning there.

I add separate tests instead of more columns in the flags table, because most of its rows would then have to repeat an empty name, and a failure would be harder to read. I also keep to unknown names when I check `not_understood`, and do not assert it for a known switch whose argument is missing, since what is stored then still has to be checked. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new subject.

@@ -3,9 +3,11 @@
  * clear, the texts and numbers they yield, relative names resolved against a base folder, and what
  * goes to the log when a line is wrong. Further cases cover a POSIX system, names taken from a
  * file, very long lines, and the quoting round trip of command_line_cat_word with
- * _command_line_next_word. A check lists what this build lacks, and one compares the switch table
- * with docs/switches.md. The fixture counts live allocations, so every test also checks that
- * parsing and freeing leak nothing.
+ * _command_line_next_word. Others follow the switches themselves: the table row that a spelling
+ * finds, how many rows a parse marks as given, and the name of the switch it stops at. A check
+ * lists what this build lacks, and one compares the switch table with docs/switches.md. The
+ * fixture counts live allocations, so every test also checks that parsing and freeing leak
+ * nothing.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include "base/mem.h"
 #include "os/os_test_support.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace findwright {
@@ -42,6 +45,14 @@
     // A null and an empty string would otherwise compare alike; the marker keeps them apart in
     // EXPECT_EQ.
     static std::string text(const char *value) { return value ? value : "(none)"; }
+    // How many rows of the switch table the last parse marked as given. A count needs no
+    // knowledge of which bit belongs to which row.
+    u32 given_count() const {
+        u32 count = 0;
+        for (u32 word : parsed->given)
+            count += static_cast<u32>(std::popcount(word));
+        return count;
+    }
 
     // Taken when the fixture is built, before any parse of the test.
     size_t live_count = mem_live_count();
@@ -90,6 +101,54 @@
         EXPECT_EQ(parsed->flags, row.flags) << row.line;
         EXPECT_EQ(parsed->on, row.on) << row.line;
         EXPECT_EQ(parsed->off, row.off) << row.line;
+    }
+}
+
+TEST_F(command_line, the_switch_it_stopped_at) {
+    // "-?" and an unknown switch both set HELP; not_understood is what tells them apart.
+    log_capture_t log;
+    const struct {
+        const char *line, *name;
+    } unknown[] = {
+        {"-regexp", "regexp"},
+        {"--regexp", "regexp"},
+        {"-Search x", "Search"},
+        {"-searc x -case", "searc"},
+        {"-read-onlyx", "read-onlyx"},
+        {"-regexp -searc", "regexp"}, // the first one ends the parse
+    };
+    for (const auto &row : unknown) {
+        parse(row.line);
+        EXPECT_EQ(parsed->flags, COMMAND_LINE_HELP) << row.line;
+        EXPECT_EQ(text(parsed->not_understood), row.name) << row.line;
+        EXPECT_EQ(given_count(), 0u) << row.line;
+        // The log names the same switch.
+        EXPECT_EQ(log.take(), "unknown command line switch " + std::string(row.name) + "\n") << row.line;
+    }
+    // In the last line "-regexp" is the argument of "-s".
+    const char *const understood[] = {"", "-?", "-? -verbose", "-case a.fwl", "-s -regexp"};
+    for (const char *line : understood)
+        EXPECT_EQ(text(parse(line)->not_understood), "(none)") << line;
+}
+
+TEST_F(command_line, rows_marked_as_given) {
+    // A switch counts once, however often and in whatever spelling it is given; its arguments do
+    // not count.
+    const struct {
+        const char *line;
+        u32 count;
+    } cases[] = {
+        {"", 0},
+        {"-regex -noregex -case", 2},
+        {"-nodb --read_only -readonly", 2},
+        {"-installurlprotocol -uninstall-url-protocol", 1},
+        {"-s -case", 1},
+        {"-create-file-list out.fwl dir", 1},
+        {"-create-usn-journal C: 1 2 -delete-usn-journal D: -create-usn-journal E: 1 2", 2},
+    };
+    for (const auto &row : cases) {
+        parse(row.line);
+        EXPECT_EQ(given_count(), row.count) << row.line;
     }
 }
 
@@ -142,6 +201,7 @@
         // None of these lines may fall back to help, so each text comes from a parse that
         // succeeded.
         EXPECT_EQ(parsed->flags & COMMAND_LINE_HELP, 0u) << row.line;
+        EXPECT_EQ(text(parsed->not_understood), "(none)") << row.line;
     }
     utf8_buf_t program;
     utf8_buf_init(&program);
@@ -305,10 +365,48 @@
     command_line_get_lacking(parse("-db a -svc -ww -no-verbose -reindex"), &lacking);
     EXPECT_STREQ(lacking.data, "-svc: needs the privileged service, which this build does not have\n"
                                "-ww: needs search windows, which this build does not have\n");
+    // Neither the order on the line nor a repeated switch changes the text.
+    const std::string both = lacking.data;
+    const char *const same[] = {"-ww -svc", "-svc -ww -svc -db a -ww"};
+    for (const char *line : same) {
+        command_line_get_lacking(parse(line), &lacking);
+        EXPECT_EQ(lacking.data, both) << line;
+    }
     command_line_get_lacking(parse("-db a -update -exit -filelist x -language 7"), &lacking);
     // Supported switches alone give an empty text, so each call replaces the buffer's contents.
     EXPECT_STREQ(lacking.data, "");
     utf8_buf_kill(&lacking);
+}
+
+// The spellings of a switch find one row, and its prefix tells whether the option is turned off.
+TEST(command_line_table, finds_one_row_for_all_spellings) {
+    const struct {
+        const char *plain, *other;
+        bool turns_off; // the other one; the plain one never does
+    } same[] = {
+        {"read-only", "read_only", false},
+        {"is-run-as", "isrunas", false},
+        {"regex", "no-regex", true},
+        {"regex", "noregex", true},
+        {"install-url-protocol", "installurlprotocol", false},
+        {"install-url-protocol", "uninstall-url-protocol", true},
+        {"enable-run-as-admin", "disable-run-as-admin", true},
+    };
+    for (const auto &names : same) {
+        bool plain_turns_off = false, other_turns_off = false;
+        const i32 row = command_line_find(names.plain, &plain_turns_off);
+        EXPECT_GE(row, 0) << names.plain;
+        EXPECT_EQ(command_line_find(names.other, &other_turns_off), row) << names.other;
+        EXPECT_FALSE(plain_turns_off) << names.plain;
+        EXPECT_EQ(other_turns_off, names.turns_off) << names.other;
+    }
+    // Near misses, and options whose prefix is missing or belongs to another type.
+    const char *const none[] = {"regexp",       "searc",        "Search",
+                                "url-protocol", "run-as-admin", "install-run-as-admin"};
+    for (const char *name : none) {
+        bool turns_off = false;
+        EXPECT_EQ(command_line_find(name, &turns_off), -1) << name;
+    }
 }
 
 // The page is made from the table; this says when it is out of date.
